Without a control, the watch's traces keep inputs that are no longer measured. When a process starts a new measurement on its card with fewer analog inputs, each input it left out keeps its old history as if it were still live. If that input is measured again later, the new values are appended to the old ones. A card that is missing from the status likewise keeps its traces and its stream reader. Traces should cover only the cards in the latest status and, without a control, only the inputs being measured, even before the new measurement delivers values. Inputs that stay measured keep their history.

`Take` clears a card's traces in one place, under a condition with three parts: the measurement is not running, its `processId` differs from `traces.owner`, or a control exists and the measurement's number has changed. Without a control the number is ignored on purpose, and the comment there says so. The same process can therefore stop and start a measurement between two redraws, and nothing is cleared. For an input that is in both measurements this is acceptable, because its trace simply continues with the next latest value. For an input that the second measurement leaves out, it is wrong.

The reason is that the path without a control only ever adds. It loops over `measurement.analogChannels` and calls `Add` for each input listed there, and no line looks at entries of `traces.inputs` that the list no longer names. Such an entry stays as it was, and a caller that asks for that input gets a frozen history that looks like a live one.

Suppose process 4711 measures inputs 0 and 1 on a card, with 1.0 V and 2.5 V as the latest values over three redraws. The traces are then 1.0, 1.0, 1.0 and 2.5, 2.5, 2.5. The process now starts again with input 0 alone, which reads 1.5 V. At present input 0 becomes 1.0, 1.0, 1.0, 1.5, and input 1 still holds its three values of 2.5. With the new lines input 0 gets the same four values, while input 1 has no trace. If a third measurement later takes both inputs and input 1 reads -4.0 V, the present code gives 2.5, 2.5, 2.5, -4.0 for it, a jump that never happened on the input. The new code gives -4.0 alone.

The same omission exists one level up. `Take` visits the cards in `status.cards`, so an entry of `cards_` whose card is missing from the status is never visited and never cleared. Besides showing an old history, that entry owns a `CardStreamReader` when there is a control, and a reader keeps the publication on while it lives. A measuring program could thus go on publishing for a watch that no longer shows the card. I expect a card to vanish from the status only rarely, but the remedy is the same as for the inputs, so I handle both.

The obvious alternative is to let the measurement's number count without a control as well. That would empty the left-out input, but it would also empty input 0 in the example, and the present comment states plainly that the number is not meant to count there. With only one value per redraw, a trace takes 48 redraws to fill, so restarting it whenever a program begins a new measurement would cost a lot of useful history. Erasing just the entries that the status no longer supports fixes the fault and leaves that decision alone.

Both cases are the same operation on a map: walk it and erase the entries whose key fails a test. I write it once as the template `EraseUnless`, which continues from the iterator that `erase` returns, so that erasing during the walk is safe. C++20 has `std::erase_if` for maps, but I cannot assume that the project builds with that standard, and the loop is short. `HasCard` and `TakesInput` are the two tests. Both are linear searches, which is fine for a handful of cards and at most 16 analog inputs.

The position of each call matters. The cards are pruned before the loop, so a card that returns later gets a fresh `CardTraces`. The inputs are pruned after the branch for a control and before the check of `waitingForTrigger` and `valuesDelivered`. If the pruning came after that check, a left-out input would keep its old trace for as long as the new measurement waits for its trigger. The streamed path needs no pruning of inputs, because there a changed number already clears them all.

Two consequences deserve a comment in the code. A status without any cards now empties everything, which follows from the rule. Also, `Of` returns a reference into the maps, and `Take` can now erase the entry behind it. The existing `traces.inputs.clear()` could already do that, so callers gain no new duty, but the limit should be written down. The opening comment also claims that no history mixes two measurements, which does not hold without a control for an input that stays measured, so I word it more exactly.

A test without a control should use the example above: the same process, a new measurement with one input fewer, then an empty trace for the missing input and an uninterrupted one for the other. A second case should set `waitingForTrigger` in the new measurement and expect the left-out trace to be gone already. A third should leave a card out of one status, bring it back with the same process, and expect its trace to hold only the value taken after its return.

@@ -2,13 +2,41 @@
  * Keeps a short voltage history per card and input, in one of two ways. With a control, a reader
  * per card hands over the blocks published since the last take, and they are thinned so that the
  * histories span about one redraw. Without a control, each take adds one latest value per input.
- * Both ways share the reset at the start of Take, which must run before anything is added, so that
- * no history mixes two measurements.
+ * Both ways share the reset in Take, which must run before anything is added to a card's traces, so
+ * that no history mixes two processes' measurements nor, with a control, two of the same process.
+ * Take also erases what the status no longer has: the cards missing from it and, without a control,
+ * the inputs that the running measurement leaves out. With a control the reset covers those inputs,
+ * as every new measurement has a new number.
  */
 #include "live_traces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Whether the status has a card of that ID.
+bool HasCard(const DeviceStatus& status, std::int32_t cardId) {
+    return std::any_of(status.cards.begin(), status.cards.end(),
+                       [cardId](const CardStatus& card) { return card.cardId == cardId; });
+}
+
+// Whether the measurement takes values of that analog input.
+bool TakesInput(const MeasurementStatus& measurement, int input) {
+    const std::vector<int>& channels = measurement.analogChannels;
+    return std::find(channels.begin(), channels.end(), input) != channels.end();
+}
+
+// Erases the entries of a map whose key fails the test.
+template <typename Map, typename Keeps>
+void EraseUnless(Map& map, Keeps keeps) {
+    for (auto entry = map.begin(); entry != map.end();) {
+        entry = keeps(entry->first) ? std::next(entry) : map.erase(entry);
+    }
+}
+
+}  // namespace
 
 void LiveTraces::Add(std::vector<double>& trace, double volts) {
     trace.push_back(volts);
@@ -17,11 +45,15 @@
 }
 
 void LiveTraces::Take(const DeviceStatus& status) {
+    // A card missing from the status loses its traces and its reader: a reader that lives on would
+    // keep the measuring program publishing for nobody.
+    EraseUnless(cards_, [&status](std::int32_t cardId) { return HasCard(status, cardId); });
     for (const CardStatus& card : status.cards) {
         CardTraces& traces = cards_[card.cardId];
         const MeasurementStatus& measurement = card.measurement;
         // The measurement's number counts only with a control; without one, just a stop or another
-        // process clears the traces.
+        // process clears all the card's traces, and a new measurement of the same process goes on
+        // with those of the inputs it still takes.
         if (!measurement.running || measurement.processId != traces.owner ||
             (control_ != nullptr && measurement.number != traces.measurement)) {
             traces.inputs.clear();
@@ -34,6 +66,9 @@
             TakeStreamed(card, traces);
             continue;
         }
+        // Before the check for values: an input left out of a new measurement loses its trace at
+        // once, not only when the trigger has come.
+        EraseUnless(traces.inputs, [&measurement](int input) { return TakesInput(measurement, input); });
         if (measurement.waitingForTrigger || measurement.valuesDelivered == 0) continue;
         // latestVolts is indexed by the input's number, not by its place in analogChannels.
         for (const int input : measurement.analogChannels) Add(traces.inputs[input], measurement.latestVolts[input]);
@@ -74,6 +109,7 @@
     }
 }
 
+// The reference is good until the next Take, which may erase the trace with its card or input.
 const std::vector<double>& LiveTraces::Of(std::int32_t cardId, int input) const {
     // Static, because the caller gets a reference that must outlive this call.
     static const std::vector<double> kNone;
